Fault injection in the in-memory test platform only works one name at a time. A test that wants each header file refused, or each file in a directory unreadable, must know and list the exact names the program will use. Let the names given to FailOpen, FailReadAt, FailWriteBeyond, FailClose and FailDelete contain the wildcards "*" and "?", neither of which crosses a backslash. A fault set for an exact name must win over a pattern, and among matching patterns the one with the most literal characters must win. Faults set for names without wildcards must behave as they do today.

The five set-up calls for faults each turn their name into a key with StoredKey and store the error in a map under that key. The operations later look in the map with the key of the file they are working on. Fault does so with faults.find(key), and ReadAt and Write do the same directly on readFaults_ and writeFaults_. All three lookups are therefore exact, and a fault reaches precisely one key.

That suits a test which knows the name in advance. It is awkward when the point of the test is a condition rather than a file, such as a directory where nothing can be created, or a disk that fails whichever header is written. The test then has to repeat the call for each name the program might use. A name it forgets simply works, so the test goes on without the failure it meant to inject.

Wildcards do not help at present, and they fail silently. If a test calls FailOpen("*.HDR", kAccessDenied), the error is stored under the key "*.HDR". When the program then creates 12.HDR, Fault looks for "12.HDR", finds no entry and returns kNoError. With wildcards understood, the exact lookup still misses, but the search that follows finds that "*.HDR" matches "12.HDR" and returns kAccessDenied, which is DOS number 75.

I want to keep the set-up interface as it is, because the class declaration lives in a header that other tests include. The maps are already keyed by strings, and "*" and "?" survive the conversion to upper case. SplitDosName probably lets both through as ordinary characters, since its described refusals are an unmapped drive and a NUL character; that is worth confirming with a test. So a pattern can be stored where a name is stored today, and only the lookup has to learn something new.

The alternative would be to expand a pattern at set-up into the files held at that moment. I reject it because files appear during a run, and the ones a test most wants to refuse are often those the program is about to create. Matching at the time of the operation covers them without any ordering rule between AddFile and the fault calls.

The lookup belongs in one place. readFaults_ and writeFaults_ hold a pair of a number and an error, while the other three maps hold a plain DosError, so Fault cannot serve them all. A small function template over the value type, FindFault, returns a pointer to the stored value or null. Fault, ReadAt and Write can all use it, which keeps the rules for patterns from drifting apart between the operations.

The meaning of the wildcards needs to be settled. "?" stands for one character and "*" for any run, including an empty one, and neither may stand for a backslash. Thus "C:\BBS\*" covers C:\BBS\MAKEWILD.DAT but not C:\BBS\FILEDB\ALLFILES.DAT. If "*" crossed separators, a fault meant for one directory would reach everything below it, which is a surprising result for somebody thinking in DOS names. A dot has no special role, so "*.*" demands a dot and "*" alone is the way to name each file in a directory.

The matcher can be a simple loop that remembers the last "*" and lengthens its run by one character whenever the rest fails to match. It must refuse to lengthen the run over a backslash. Remembering only the last "*" is enough, because a backslash in the key can only be matched by a backslash in the pattern, so the components line up, and within one component the earliest match for the earlier parts leaves the most room for the later ones.

Overlapping faults need an order as well. An exact name comes first, so a test can fail a group and still give one file a different outcome. For open, close and delete, an exact entry holding kNoError exempts that file, since Fault returns the stored value as it is. Between patterns, the one with more literal characters wins: "A*.DAT" has five and "*.DAT" has four, so ALLFILES.DAT takes the error of the first. Equal counts fall to the first in key order, which is arbitrary but deterministic.

Reads and writes cannot be exempted through kNoError in the same way. Once the comparison succeeds, ReadAt returns the stored error with nothing got, and Write stores only what still fits, so kNoError there would look like a short read or a silent truncation. I leave that behaviour alone, because it is what such a call gives today. An exact entry with an offset or limit that is never reached serves as the exemption, and I want the comment beside the set-up calls to say so.

The write limit raises a question that a single name never did: whether a pattern shares its limit among the files it matches. Write compares the limit with the size of the file being written, so it applies to each file separately, and I keep it so. Suppose FailWriteBeyond("*.HDR", 200, kDiskFull) is set and 2.HDR holds 190 bytes. A write of 20 bytes is stored whole today, giving 210 bytes and no error. With the pattern understood, 10 bytes are kept, the file ends at 200, and kDiskFull comes back.

Close deserves some care. It looks up its fault before it erases the entry that owns the key, and a close in this class is meant to work when memory has run out. The search must not allocate, then. Passing the stored names as string views, counting characters and keeping a pointer to the best entry all meet that, whereas building a list of candidates or a regular expression would not.

Existing callers keep their results. Calls such as FailWriteBeyond("12.HDR", 200, kDiskFull) or FailReadAt on ALLFILES.DAT carry no wildcard, so their entry is found by the exact lookup or, for any other key, matches nothing. A wildcard in the name of the file being opened has no special meaning, because only the fault's name is read as a pattern. The cost is a pass over a map with a handful of entries for each operation, which does not matter in a test.

Tests should pin down a creation refused through "*.HDR", a file in a subdirectory left untouched by a pattern for its parent, "?" matching one character but not zero, and a read failing through a pattern at its offset. They should also cover an exact kNoError that exempts one file from an open pattern, the more literal of two patterns winning whichever is set first, and the 200-byte limit applying to two headers independently. A pattern whose "*" has to lengthen its run after a false start, such as "*AB.DAT" against AAB.DAT, guards the loop in the matcher.

@@ -1,7 +1,8 @@
 /*
  * Simulates files, clock, keyboard, signals and screen in memory so that a test can script a run
  * and inspect what it did. Names become upper-case keys, and the file operations resolve those
- * against the files and directories held before they consult the injected faults. An open file is
+ * against the files and directories held before they consult the injected faults. A fault is held
+ * for one name or, with wildcards in it, for every name of that pattern. An open file is
  * only an id mapped to a key, so reads and writes look its contents up afresh and see changes made
  * meanwhile. Keys and signals become due by comparison with one shared clock, which reads,
  * sleeping and time queries can move.
@@ -23,6 +24,62 @@
 std::string ParentOf(const std::string& key) {
   size_t slash = key.rfind('\\');
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// Tells whether the key of a file fits the key of a fault's name, in which "?" stands for exactly
+// one character and "*" for any run of them, also an empty one. Neither stands for a backslash:
+// "C:\BBS\*" covers the files in C:\BBS, but not those in C:\BBS\FILEDB. A dot is a character like
+// any other, so "*.*" needs one and "*" alone covers every file of a directory.
+bool MatchesPattern(std::string_view pattern, std::string_view key) {
+  size_t p = 0;
+  size_t k = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t runEnd = 0;                     // where in the key the run of that "*" ends so far
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = k;
+    } else if (p < pattern.size() &&
+               (pattern[p] == key[k] || (pattern[p] == '?' && key[k] != '\\'))) {
+      ++p;
+      ++k;
+    } else if (star != std::string_view::npos && key[runEnd] != '\\') {
+      // The rest does not fit after this run: make the run one character longer and try again.
+      // Earlier stars need no second look, as their shortest runs leave the most room.
+      p = star + 1;
+      k = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// How much of a pattern is spelled out, which tells the narrower of two patterns.
+size_t LiteralLength(std::string_view pattern) {
+  return static_cast<size_t>(std::count_if(pattern.begin(), pattern.end(),
+                                           [](char c) { return c != '*' && c != '?'; }));
+}
+
+// The fault that applies to a key, or null. The exact name wins over every pattern; among patterns
+// the one with the most literal characters wins, and of equals the first in key order. Allocates
+// nothing, since Close depends on it.
+template <typename Injected>
+const Injected* FindFault(const std::map<std::string, Injected>& faults, const std::string& key) {
+  if (auto it = faults.find(key); it != faults.end()) return &it->second;
+  const Injected* best = nullptr;
+  size_t bestLength = 0;
+  // A name without wildcards matches only itself, so it never gets past the test here.
+  for (const auto& [name, fault] : faults) {
+    if (!MatchesPattern(name, key)) continue;
+    const size_t length = LiteralLength(name);
+    if (best == nullptr || length > bestLength) {
+      best = &fault;
+      bestLength = length;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -134,13 +191,22 @@
 }
 
 // Faults are stored under the plain key, without the empty-extension search, so name the file as
-// it is held. This fault applies to opening for reading and to creating.
+// it is held. The name may be a pattern with "*" and "?" (see MatchesPattern), directory included:
+// "*.HDR" covers 1.HDR and 12.HDR, but not C:\BBS\1.HDR. It is matched when an operation runs, so
+// files created after the call are covered too.
+//
+// An exact name wins over a pattern. To exempt one file from a pattern, give its exact name with
+// kNoError when opening, closing or deleting, and with an offset or a limit that is never reached
+// when reading or writing.
+
+// This fault applies to opening for reading and to creating.
 void FakePlatform::FailOpen(std::string_view name, DosError error) {
   openFaults_[StoredKey(name)] = error;
 }
 void FakePlatform::FailReadAt(std::string_view name, uint64_t offset, DosError error) {
   readFaults_[StoredKey(name)] = {offset, error};
 }
+// With a pattern the limit holds for each file by itself; the files do not share it.
 void FakePlatform::FailWriteBeyond(std::string_view name, size_t limit, DosError error) {
   writeFaults_[StoredKey(name)] = {limit, error};
 }
@@ -176,8 +242,8 @@
 
 DosError FakePlatform::Fault(const std::map<std::string, DosError>& faults,
                              const std::string& key) const {
-  auto it = faults.find(key);
-  return it == faults.end() ? kNoError : it->second;
+  const DosError* fault = FindFault(faults, key);
+  return fault == nullptr ? kNoError : *fault;
 }
 
 bool FakePlatform::DirectoryExists(const std::string& key) const {
@@ -206,11 +272,11 @@
   trace_.push_back("read " + it->second.key + " " + std::to_string(offset));
   // Charged before the fault test, so a failing read takes its time as well.
   now_ += readDelay_;
-  auto fault = readFaults_.find(it->second.key);
+  const auto* fault = FindFault(readFaults_, it->second.key);
   // A read that merely reaches past the offset fails whole, with nothing got. With a fault at 100,
   // 20 bytes from 80 succeed and 20 bytes from 90 fail.
-  if (fault != readFaults_.end() && offset + length > fault->second.first) {
-    return fault->second.second;
+  if (fault != nullptr && offset + length > fault->first) {
+    return fault->second;
   }
   auto stored = files_.find(it->second.key);
   if (stored == files_.end()) return kNoError;  // removed while open: reads as empty
@@ -243,13 +309,13 @@
   auto it = open_.find(file);
   if (it == open_.end() || !it->second.writing) return kAccessDenied;
   std::string& stored = files_[it->second.key].bytes;
-  auto fault = writeFaults_.find(it->second.key);
-  if (fault != writeFaults_.end() && stored.size() + bytes.size() > fault->second.first) {
+  const auto* fault = FindFault(writeFaults_, it->second.key);
+  if (fault != nullptr && stored.size() + bytes.size() > fault->first) {
     // What still fits is stored before the error, as on a full disk: with a limit of 1000 and 990
     // bytes held, a write of 20 keeps 10. Reaching the limit exactly is no error.
-    size_t room = fault->second.first > stored.size() ? fault->second.first - stored.size() : 0;
+    size_t room = fault->first > stored.size() ? fault->first - stored.size() : 0;
     stored.append(bytes.substr(0, room));
-    return fault->second.second;
+    return fault->second;
   }
   stored.append(bytes);
   return kNoError;
@@ -260,8 +326,8 @@
 DosError FakePlatform::Close(FileId file) {
   auto it = open_.find(file);
   if (it == open_.end()) return kNoError;
-  // Looked up before the erase, which destroys the key. The file counts as closed even when the
-  // fault is returned.
+  // Looked up before the erase, which destroys the key. The search through the patterns needs no
+  // memory either. The file counts as closed even when the fault is returned.
   const DosError fault = Fault(closeFaults_, it->second.key);
   open_.erase(it);
   return fault;
